Make the recovery from a lost graphics device dependable. When resetting the device fails, the game and its sound resume anyway, and the fonts are reopened although nothing can be drawn. The game should stay paused, or become paused, until a reset succeeds. While a full-screen game has no usable device, the pointer should not stay confined to its window; confinement should return with the recovery. Reopening the fonts after a reset should also not replace a working face with the system's stand-in, or with an empty font, because the private font file cannot be read at that moment.

CheckDevice reads device->State(), fills a set of hooks and leaves the sequence to plat::CheckDevice. For NeedsReset, that function resets the device, rebuilds the fonts, confines the cursor, resumes the game and the sound, restarts the frame clock and puts the window back. For Lost, it pauses the game and the sound once for the whole loss. The division of work is good, but the hooks supplied here lose information at three points, and all three show up during a recovery.

The first point is the reset itself. Renderer::Reset returns a bool, but the ResetDevice hook is a void function and the lambda drops the result. The platform documents that it does not examine the outcome of that hook. So after a failed reset every later step of the recovery still runs, and rm::GamePaused becomes false while the device still cannot draw.

Take a full-screen game that was minimised, so rm::GamePaused is true. The window returns, State() gives NeedsReset and Reset() returns false. Under the present lines CreateFonts opens four fonts, the cursor is confined, rm::GamePaused turns false and the sound resumes. If the device still reports NeedsReset in the next frame, the same happens again, with four more fonts opened. The story meanwhile runs on without a picture.

The remedy is to run the reset before plat::CheckDevice and to pass on a state that reflects its outcome. If State() is NeedsReset and Reset() returns false, I treat the device as Lost for this check. In the example, rm::GamePaused then stays true, the sound is not resumed and the fonts are left alone. The next check asks State() again, so a device that still needs a reset gets another attempt, and a successful one goes through the normal recovery.

I considered keeping the hook and letting it record its result in a local flag that the later hooks test. That would silence the fonts, the cursor, the sound and the clock, but plat::CheckDevice changes rm::GamePaused itself through a reference, so I would have to restore it afterwards. It would also miss the device that needs a reset without having been lost first. There the game is not paused yet, and restoring the old value would leave it running. Mapping the failure to Lost covers both cases, because the Lost handling pauses a game that is still running.

Moving the reset forward has one consequence for the window position. The platform promises that the window ends up where it was before the reset, and it probably reads the WindowPosition hook before it calls ResetDevice. Once Reset() runs ahead of that, reading the position inside the hook would give the place the reset moved the window to. So I read the position before calling Reset(), and the hook returns that stored value. The ResetDevice entry stays unset, which is allowed because unset entries are skipped. This also removes the lambda that captured the renderer pointer, along with the warning about its lifetime.

The second point is the cursor. CreateDevice confines it in full screen and the recovery hook confines it again, but CheckDevice does not switch the confinement off when the device is lost. Lost means that the full-screen game is minimised or has lost the focus, which is when the player wants the pointer elsewhere. The platform window may suspend the confinement by itself when it loses the focus; that would have to be checked. The Window interface promises only that the pointer is kept inside while the setting is on, so I would not depend on it.

Two small helpers, HoldCursor and LetCursorGo, put both directions in one place. HoldCursor keeps the existing test of GameConfig.FullScreen, so CreateDevice and the recovery behave as they do now. LetCursorGo acts only when a flag says that HoldCursor has confined the pointer. I want that flag because CheckDevice probably runs every frame and a loss can last for many of them. With it, the window is told once per loss, and a windowed game is not told at all.

I do not put the release into the PauseSound hook, although that hook runs once per loss. It depends on rm::GamePaused, so if something else had already paused the game, the hook might not run and the pointer would stay confined. Testing the state directly in CheckDevice avoids that dependency. It also covers the failed reset, because the state has been turned into Lost by then.

The third point is the fonts. CreateFonts assigns the result of PrivateFont to each of the four entries unconditionally. Suppose fonts[0] holds the private italic face at height 20 and its file cannot be opened during a recovery. Under the present lines PrivateFont asks for "Lucida Sans" at height 20 with style Regular | Italic, and the subtitles change their face in the middle of the game. If that family cannot be opened either, fonts[0] becomes an empty font, which measures nothing and renders nothing.

With OpenFont, the slot is passed in and replaced only when there is something better. A file that opens always fills the slot, so a normal recovery still reads the faces anew. If the file does not open and the slot already holds a font, that font stays, so fonts[0] keeps its private face in the example. The family face is used only for an empty slot, as on a first start without the private files. Keeping a Font across a reset is safe, because Renderer::Reset drops the rendered strings and the Font itself does not belong to the renderer.

Skipping the font rebuild completely would be shorter, since the faces do not depend on the device. I keep it because a file that was unreadable at the start may be readable by the time of a recovery, and the private face then replaces the stand-in. That is useful behaviour today, and nothing in this task calls for giving it up.

A test can use a renderer derived from NullRenderer whose Reset returns false until it is told otherwise, together with a HeadlessWindow. With FullScreen set, CreateDevice run and the state NeedsReset, rm::GamePaused should be true after the check and CursorConfined() false, whether or not the game was paused before. Once Reset succeeds, rm::GamePaused should be false and CursorConfined() true. If that Reset also moves the window, Position() should still give the old place afterwards. A check in the Ok state should change none of these values.

@@ -3,8 +3,9 @@
  * the four text fonts itself. CreateDevice has to succeed first, since it makes both the renderer
  * and the fonts. After that, textures go into picture slots, and DrawQuad and TextOut draw from
  * them between BeginFrame and EndFrame. The renderer is looked up anew in each call, so without
- * one the drawing calls do nothing. CheckDevice handles device trouble and can rebuild the fonts
- * through a hook.
+ * one the drawing calls do nothing. CheckDevice handles device trouble: while the device cannot
+ * draw, the game stays paused and the pointer is free; once a reset has succeeded, the fonts are
+ * read anew and the pointer is confined again. A reset that fails counts as a loss that goes on.
  */
 #include "engine/gfxD3D.h"
 
@@ -25,31 +26,54 @@
 // bold 14. They are the game's private faces; the system's sans stands in when they are absent.
 std::array<plat::Font, 4> fonts;
 
-plat::Font PrivateFont(const char* logicalPath, int height, unsigned style, bool italic) {
+// Fills slot with the private face, read anew. When the file does not open, a font the slot already
+// holds stays, so a device recovery never trades a working face for the stand-in or an empty font.
+void OpenFont(plat::Font& slot, const char* logicalPath, int height, unsigned style, bool italic) {
     const std::string path = QCryptedFilenames::MapFileName(logicalPath);
     plat::Font f = plat::Font::FromFile(path, height, style);
+    if (f) {
+        slot = std::move(f);
+        return;
+    }
+    if (slot) return;
     // The italic flag matters only here: the subtitle file is opened as Regular, while the family
     // face must be asked for italic, so font 0 becomes Regular | Italic.
-    if (!f) f = plat::Font::FromFamily("Lucida Sans", height, style | (italic ? plat::Italic : plat::Regular));
-    return f;
+    slot = plat::Font::FromFamily("Lucida Sans", height, style | (italic ? plat::Italic : plat::Regular));
 }
 
 void CreateFonts() {
     global::DebugLog("CreateFonts");
-    fonts[0] = PrivateFont("gfxmisc\\ZorvandelFont1 Italic.mtf", 20, plat::Regular, true);
-    fonts[1] = PrivateFont("gfxmisc\\ZorvandelFont1.mtf", 18, plat::Regular, false);
-    fonts[2] = PrivateFont("gfxmisc\\ZorvandelFont1.mtf", 14, plat::Regular, false);
-    fonts[3] = PrivateFont("gfxmisc\\ZorvandelFont1.mtf", 14, plat::Bold, false);
+    OpenFont(fonts[0], "gfxmisc\\ZorvandelFont1 Italic.mtf", 20, plat::Regular, true);
+    OpenFont(fonts[1], "gfxmisc\\ZorvandelFont1.mtf", 18, plat::Regular, false);
+    OpenFont(fonts[2], "gfxmisc\\ZorvandelFont1.mtf", 14, plat::Regular, false);
+    OpenFont(fonts[3], "gfxmisc\\ZorvandelFont1.mtf", 14, plat::Bold, false);
 }
 
 plat::Renderer* Device() { return gfxDisplay::GameRenderer(); }
+
+// Set while HoldCursor keeps the pointer inside the window.
+bool cursorHeld = false;
+
+// Full screen only: in a window the pointer is always free.
+void HoldCursor() {
+    if (!global::GameConfig.FullScreen) return;
+    gfxDisplay::GameWindow().ConfineCursor(true);
+    cursorHeld = true;
+}
+
+// Undoes HoldCursor; further calls do nothing, so a long loss tells the window once.
+void LetCursorGo() {
+    if (!cursorHeld) return;
+    gfxDisplay::GameWindow().ConfineCursor(false);
+    cursorHeld = false;
+}
 
 } // namespace
 
 bool CreateDevice() {
     global::DebugLog("InitD3D");
     if (!gfxDisplay::CreateRenderer(true)) return false;
-    if (global::GameConfig.FullScreen) gfxDisplay::GameWindow().ConfineCursor(true);
+    HoldCursor();
     CreateFonts();
     return true;
 }
@@ -111,19 +135,28 @@
 void CheckDevice() {
     plat::Renderer* device = Device();
     if (!device) return;
+    plat::DeviceState state = device->State();
+    plat::Point before;
+    if (state == plat::DeviceState::NeedsReset) {
+        // Read ahead of the reset, which may move the window.
+        before = gfxDisplay::GameWindow().Position();
+        // A failed reset leaves nothing to draw with: the check then sees a lost device, so the
+        // game pauses or stays paused, and the next check looks at the device again.
+        if (!device->Reset()) state = plat::DeviceState::Lost;
+    }
+    // Not in the PauseSound hook: that one may not run when the game is paused already.
+    if (state == plat::DeviceState::Lost) LetCursorGo();
+
     plat::DeviceCheckHooks hooks;
     hooks.PauseSound = [] { QSound::PauseAllSound(); };
     hooks.ResumeSound = [] { QSound::ResumeAllSound(); };
-    // Holds the pointer fetched above, so this hook must not outlive the renderer.
-    hooks.ResetDevice = [device] { device->Reset(); };
+    // ResetDevice stays unset: the reset has run above, where its result counts.
     hooks.RebuildFonts = [] { CreateFonts(); };
-    hooks.ConfineCursor = [] {
-        if (global::GameConfig.FullScreen) gfxDisplay::GameWindow().ConfineCursor(true);
-    };
+    hooks.ConfineCursor = [] { HoldCursor(); };
     hooks.RestartFrameClock = [] { gfxWrapper::ResetFrameClock(); };
-    hooks.WindowPosition = [] { return gfxDisplay::GameWindow().Position(); };
+    hooks.WindowPosition = [before] { return before; };
     hooks.MoveWindow = [](plat::Point p) { gfxDisplay::GameWindow().SetPosition(p); };
-    plat::CheckDevice(device->State(), rm::GamePaused, hooks);
+    plat::CheckDevice(state, rm::GamePaused, hooks);
 }
 
 } // namespace gfxD3D
